The house card tests never give a funding source more than the house's cost. We want that case covered: the excess amount is lowered to the cost, a split that overdraws the central budget is not stored, and the corrected split saves. Otherwise a regression there would go unnoticed.

The existing money-block test beside the insertion point ends by comparing a stored split of 600 and 300, where the central budget is a positive remainder. That leaves the other end of the rule untested. `FundingSplit::balanceCost` is documented to clamp each typed cost part to the cost and to make `_ns` the remainder, which may become negative and is then refused by the checks. None of the declared cases is named for that path, so a lost clamp or a lost refusal would pass silently.

I drive this through the card instead of calling `FundingSplit` directly, because the value here is in the chain: leaving an editor balances the row, F2 runs the checks, and the refused row stays open for correction. I use mode 2, as the depreciation case that follows does, since the voucher fields play no part in this rule. A separate case also keeps the single purpose readable, whereas more steps in a neighbouring case would blur what that one pins down.

With a cost of 900, typing 1.200 into `txtnguyen_gia_nsdp` must leave 900 in `NGUYEN_GIA_NSDP`. Typing 200 into `txtNguyen_gia_vien_tro` is below the cost, so it stands, and the central budget becomes 900 − 900 − 200 = −200. F2 must then show one message and leave `ts_nha` empty. Today no check would fail if the 1.200 were kept or the −200 were stored. Lowering the local part to 500 gives a central budget of 200, and F2 must save without a message.

I compare the number of messages on the refusal and not its wording, because the text of that refusal still has to be checked and the behaviour matters more here. The presenter has to be cleared before the second F2, otherwise the first message would still be counted. The final query reads the three parts back as 200, 500 and 200, so the test pins down the stored row as well as the values on the card.

@@ -55,6 +55,7 @@
     void newHouseIsBalancedNumberedAndStored();
     void floorAreaSplitIsCheckedExactly();
     void savingFromInsideAMoneyEditorDoesNotRebalance();
+    void overdrawnCostSplitIsRefusedUntilCorrected();
     void depreciationPanelOpensOnlyWhenTickedAndFollowsTheRow();
     void searchResultEditsTheHouseAndCloses();
     void openingBalanceTakesItsShowStepOff();
@@ -188,6 +189,29 @@
         QCOMPARE(s->shown(), QStringList());
     });
     QCOMPARE(scalar("SELECT round(nguyen_gia_ns) || ' ' || round(nguyen_gia_nsdp) FROM ts_nha"), QStringLiteral("600 300"));
+}
+
+void TestHouseCard::overdrawnCostSplitIsRefusedUntilCorrected()
+{
+    withCard(2, [&](TTS_NHAForm* card) {
+        press(Qt::Key_F4);
+        fillHouse(card, 2);
+        enter(card, "txtNguyen_Gia", QStringLiteral("900"));
+        enter(card, "txtnguyen_gia_nsdp", QStringLiteral("1.200"));   // above the cost: lowered to it
+        QCOMPARE(field(card, "NGUYEN_GIA_NSDP"), QStringLiteral("900"));
+        // A second source overdraws the central budget: the save refuses the split.
+        enter(card, "txtNguyen_gia_vien_tro", QStringLiteral("200"));
+        QCOMPARE(field(card, "NGUYEN_GIA_NS"), QStringLiteral("-200"));
+        press(Qt::Key_F2);
+        QCOMPARE(s->shown().size(), 1);
+        QCOMPARE(scalar("SELECT count(*) FROM ts_nha"), QStringLiteral("0"));
+        s->presenter.clear();
+        enter(card, "txtnguyen_gia_nsdp", QStringLiteral("500"));
+        press(Qt::Key_F2);
+        QCOMPARE(s->shown(), QStringList());
+    });
+    QCOMPARE(scalar("SELECT round(nguyen_gia_ns) || ' ' || round(nguyen_gia_nsdp) || ' ' || round(nguyen_gia_vien_tro) FROM ts_nha"),
+             QStringLiteral("200 500 200"));
 }
 
 void TestHouseCard::depreciationPanelOpensOnlyWhenTickedAndFollowsTheRow()
